In `handle_screen_switch`, the search for the local screen a switch starts from is hard to follow. It first settles on a screen id, then walks the same screens again to turn that id into a screen, and it spells out the "primary, else first" rule twice. A maintainer who changes one copy can easily miss the other. Make the starting screen come from a single decision, with the order of preference readable at a glance. Switching must behave as it does today: same starting screen, same neighbour, same link into a remote screen.

The part of `handle_screen_switch` that concerns me answers one question: which local screen does the switch start from? Today the answer is held in two variables. `current_id` is an optional string filled by up to three attempts, and `reference` is a pointer to a screen, filled afterwards by looking that string up. The neighbour search below reads `reference`, while the link search reads `current_id`, so a reader has to establish that the two always agree before trusting either.

The three attempts have a clear order. With a cursor position, the stored local screens are tested first through `link_physical_rect`, and a hit counts only if a live screen has the same id. If that gives nothing, the live screens are tested against the cursor directly. If there is still no id, the primary live screen is taken, else the first one. The order is sensible and I want to keep it exactly. What is awkward is that each attempt writes an id, the first two by breaking out of a loop, with the next attempt guarded by `!current_id`.

The second half then repeats work. It walks `local->screens` to find the screen whose id equals `*current_id`, and if that fails it applies the primary-or-first rule again. That second application can never choose anything. Every value assigned to `current_id` is the id of a live screen, so the walk over the live screens always finds it. The id stays empty only when `local->screens` is empty, and then the second rule has no screen to choose either.

So the duplicate fallback is dead code that looks alive. Somebody who wants a different default, say the largest screen instead of the primary one, has two places to consider, and changing only the second has no effect at all. This is the main reason to rewrite the section instead of leaving it with a better comment.

The simplest cure is to drop the id as an intermediate result. Each attempt already has the live screen in hand at the moment it succeeds, so it can answer a pointer to that screen. I keep `reference` as the only variable: it starts null, takes the screen under the cursor when there is a cursor, and falls back to the primary or first screen when it is still null. The whole decision then fits in a few lines inside the existing check on `local`.

The attempts become small functions in the anonymous namespace, next to `local_or_first`, which already has this shape: it answers a pointer into what it was given, or null. `screen_with_id` finds a screen of a device by id, `primary_or_first` holds the default rule, and `live_screen_at` holds the two cursor tests in their order. Early returns replace the breaks and the `!current_id` guards, so the order of preference is simply the order of the statements.

I considered keeping `current_id` and deriving `reference` with one lookup, which would already remove the dead fallback. It would still leave two variables for one fact, and the link search would still depend on the string. I also considered private member functions on the controller, but none of these helpers needs controller state, and members would mean touching the class declaration for something local to this function. Free functions are the lighter choice.

`physical_of` has the same kind of lookup written out by hand: it walks the stored screens for a matching id and otherwise uses the live screen. With `screen_with_id` available, it becomes a lookup followed by one call to `link_physical_rect` on whichever screen was found. The null check on `stored_local` stays, because the default layout can have no devices, and the fallback to the live rectangle stays for a screen that is not stored.

The link search needs a matching adjustment. It now runs its first pass when `reference` is not null and compares `link.local_screen_layout.id` with `reference->id`. That is the same condition as before, since `current_id` holds a value exactly when `reference` points to a screen. When there is no local screen, that pass is skipped as it is today, and `chosen` is still null after it.

Take two live screens, "a" at (0, 0), primary, and "b" at (1920, 0), both 1920 by 1080, stored identically with scale 1. With the cursor at (2500, 300), the stored rectangle of "a" ends at x 1919 and does not contain it, while that of "b" does. The present lines set `current_id` to "b" and then walk the live screens to reach "b" again. The new lines get a pointer to the live "b" straight from `live_screen_at`. Either way the switch starts from "b".

Now put the cursor at (5000, 300), which is on neither screen. The present lines fail both cursor tests, set `current_id` to "a" because it is primary, and find "a" in the second walk. In the new lines `live_screen_at` answers null and `primary_or_first` answers "a". An unreadable cursor takes the same path, except that `live_screen_at` is not called at all. If neither screen were primary, both versions would still answer "a", because it comes first in the list.

One case deserves care: a stored screen can contain the cursor and yet be missing from the live layout. The present loop does not stop there; it continues with the next stored screen and then tries the live rectangles. `live_screen_at` must do the same, so it returns only when `screen_with_id` finds a live counterpart. Returning the lookup result unconditionally would look tidier, but it would end the search early with null and send the switch to the primary screen instead.

Pointer lifetime is the other thing to check. All pointers assigned to `reference` aim into `local`, which points into `live`, the private copy of the layout made for this call, so they hold until the function returns. The stored screens are only read and never become the reference. There is also one theoretical difference: if two live screens shared an id, the present walk would pick the first of them, while the new code keeps the one actually matched. Ids are meant to tell screens apart, so I accept that.

Since the outcome is meant to be unchanged, tests should pin down outcomes and not the helpers. The useful cases are a cursor on a non-primary screen, an unreadable cursor with the primary screen not first in the list, a stored screen that is gone from the live layout but lies under the cursor, and a layout whose local device has no screens, where the links alone decide. A case where the stored scale differs from 1 would also guard the order of the stored and live tests.

@@ -15,6 +15,39 @@
   auto it = std::find_if(devices.begin(), devices.end(), [](const layout::Device& d) { return d.role == "local"; });
   if (it != devices.end()) return &*it;
   return devices.empty() ? nullptr : &devices.front();
+}
+
+// The device's screen with this id, or null. Like the two functions below, it answers a pointer
+// into the given device, which must outlive it.
+const layout::Screen* screen_with_id(const layout::Device& device, const std::string& id) {
+  auto it = std::find_if(device.screens.begin(), device.screens.end(),
+                         [&](const layout::Screen& s) { return s.id == id; });
+  return it != device.screens.end() ? &*it : nullptr;
+}
+
+// The primary screen, else the first one; null means the device has no screens.
+const layout::Screen* primary_or_first(const layout::Device& device) {
+  auto it = std::find_if(device.screens.begin(), device.screens.end(),
+                         [](const layout::Screen& s) { return s.isPrimary; });
+  if (it != device.screens.end()) return &*it;
+  return device.screens.empty() ? nullptr : &device.screens.front();
+}
+
+// The screen of the live device `local` that the cursor is on, or null. The stored rectangles are
+// asked first, in physical pixels like the cursor; the live ones only when those give no screen.
+const layout::Screen* live_screen_at(const layout::Device& local, const layout::Device* stored_local,
+                                     const platform::CursorPoint& cursor) {
+  if (stored_local != nullptr) {
+    for (const layout::Screen& stored : stored_local->screens) {
+      if (!screen_contains(link_physical_rect(stored), cursor.x, cursor.y)) continue;
+      // A stored screen that is gone from the live layout is passed over, and the search goes on.
+      if (const layout::Screen* same = screen_with_id(local, stored.id)) return same;
+    }
+  }
+  for (const layout::Screen& s : local.screens) {
+    if (screen_contains(s, cursor.x, cursor.y)) return &s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,64 +94,15 @@
   // Takes the rectangle from the stored layout by screen id, since the cursor is tested against
   // those same rectangles below. A screen that is not stored uses its live one.
   auto physical_of = [&](const layout::Screen& screen) {
-    if (stored_local != nullptr) {
-      for (const layout::Screen& stored : stored_local->screens) {
-        if (stored.id == screen.id) return link_physical_rect(stored);
-      }
-    }
-    return link_physical_rect(screen);
+    const layout::Screen* stored = stored_local != nullptr ? screen_with_id(*stored_local, screen.id) : nullptr;
+    return link_physical_rect(stored != nullptr ? *stored : screen);
   };
-  std::optional<std::string> current_id;
-  if (local != nullptr) {
-    if (cursor && stored_local != nullptr) {
-      for (const layout::Screen& stored : stored_local->screens) {
-        if (!screen_contains(link_physical_rect(stored), cursor->x, cursor->y)) continue;
-        auto same = std::find_if(local->screens.begin(), local->screens.end(),
-                                 [&](const layout::Screen& s) { return s.id == stored.id; });
-        // A stored screen that is gone from the live layout is passed over, and the search goes
-        // on.
-        if (same != local->screens.end()) {
-          current_id = same->id;
-          break;
-        }
-      }
-    }
-    if (!current_id && cursor) {
-      for (const layout::Screen& s : local->screens) {
-        if (screen_contains(s, cursor->x, cursor->y)) {
-          current_id = s.id;
-          break;
-        }
-      }
-    }
-    // The cursor is unknown or on none of the screens: assume the primary screen, else the first.
-    if (!current_id) {
-      auto primary = std::find_if(local->screens.begin(), local->screens.end(),
-                                  [](const layout::Screen& s) { return s.isPrimary; });
-      if (primary != local->screens.end()) {
-        current_id = primary->id;
-      } else if (!local->screens.empty()) {
-        current_id = local->screens.front().id;
-      }
-    }
-  }
+  // The local screen the switch starts from.
   const layout::Screen* reference = nullptr;
   if (local != nullptr) {
-    for (const layout::Screen& s : local->screens) {
-      if (current_id && s.id == *current_id) {
-        reference = &s;
-        break;
-      }
-    }
-    if (reference == nullptr) {
-      auto primary = std::find_if(local->screens.begin(), local->screens.end(),
-                                  [](const layout::Screen& s) { return s.isPrimary; });
-      if (primary != local->screens.end()) {
-        reference = &*primary;
-      } else if (!local->screens.empty()) {
-        reference = &local->screens.front();
-      }
-    }
+    if (cursor) reference = live_screen_at(*local, stored_local, *cursor);
+    // The cursor is unknown or on none of the screens: assume the primary screen, else the first.
+    if (reference == nullptr) reference = primary_or_first(*local);
   }
   // Null here means there is no local screen at all, so the links alone decide.
   if (reference != nullptr) {
@@ -146,9 +130,9 @@
   const std::vector<EdgeLink> links =
       build_edge_links(live, parts_.default_layout.devices, parts_.local_peer_id(live));
   const EdgeLink* chosen = nullptr;
-  if (current_id) {
+  if (reference != nullptr) {
     for (const EdgeLink& link : links) {
-      if (link.local_screen_layout.id == *current_id && link.edge == edge) {
+      if (link.local_screen_layout.id == reference->id && link.edge == edge) {
         chosen = &link;
         break;
       }
